Registering the four plan prompts goes through a file-local helper that takes a Prompt's fields in declaration order and only moves them into a Prompt. Readers must follow an extra function, whose name differs from the type only by a capital letter, to learn that it does nothing more. Registration should build the Prompt values plainly, with every name, title, description, argument list and rendered text unchanged.

The helper `prompt` takes a name, a title, a description, a vector of `PromptArgument` and a function pointer, and returns a `Prompt` built from those five values in the same order. It adds no default, check or conversion of its own. `Prompt` is a plain struct with exactly these five members, so brace initialisation already does the whole job. The helper repeats the struct's field list in its signature and again in its return statement, and a reader of `add_prompts` has to look it up to find out that nothing happens there.

I can therefore write `Prompt{...}` directly inside each `server.add_prompt` call and drop the helper. Designated initialisers would label the fields, which is attractive because name, title and description are all strings. They need C++20, though, and I would have to check which standard the build uses. A short comment giving the field order is enough here. It offers no less protection than today, since swapping the title and the description compiles with the helper too.

The helper does have one property worth weighing: its last parameter is a plain function pointer, so a capturing lambda cannot be passed. `Prompt::render` is a `std::function`, which would accept one. All four renderers passed here are named free functions, so the stored callables behave the same. The restriction on future prompts is no longer enforced by the compiler, so I keep its intent in the comment: what a prompt says depends only on the arguments passed at rendering.

Take `check_plan`. Today its call passes "check_plan", "Where does my plan stand", the description, `{project, plan_id}` and `check_plan_prompt` to the helper, which moves them into a `Prompt` with two arguments. With direct initialisation the same five expressions initialise the same five members, so the result is again a `Prompt` named "check_plan" with the arguments "project" and "plan_id". The nested braces deserve a look in `new_plan`: `{project, {"goal", kGoalDescription}}` initialises a `std::vector<PromptArgument>` in both forms, because the member has the same type as the helper's parameter. It still yields two arguments, "project" and "goal".

The calls stay in their present order, which matters because the server lists prompts in the order they were added. Nothing outside this file has to follow, as the helper sits in an unnamed namespace and `add_prompts` keeps its signature. The existing test that compares a rendered message with `resume_step_prompt({{"plan_id", "p9"}})` should keep passing. A test for this area should pin down the four entries of `server.prompts()` after `add_prompts`: their order, titles and argument names, and that each `render` gives the same text as the matching free function. That would also catch two string fields being swapped, which the compiler cannot.

@@ -97,14 +97,6 @@
          "going further.";
 }
 
-// The renderer is a plain function pointer, so it cannot capture anything: what a prompt says
-// depends only on the arguments passed at rendering.
-Prompt prompt(std::string name, std::string title, std::string description,
-              std::vector<PromptArgument> arguments, std::string (*render)(const Json&)) {
-  return Prompt{std::move(name), std::move(title), std::move(description), std::move(arguments),
-                render};
-}
-
 }  // namespace
 
 // Trimming comes before the cut, so leading spaces do not use up PROMPT_ARG_MAX. "  Website  "
@@ -210,27 +202,31 @@
 void add_prompts(Server& server) {
   const PromptArgument project{"project", kProjectDescription};
   const PromptArgument plan_id{"plan_id", kPlanIdDescription};
+  // Each Prompt below gives its fields in declaration order: name, title, description, arguments,
+  // render. The renderers are free functions that capture nothing, so what a prompt says depends
+  // only on the arguments passed at rendering.
+
   // Takes a goal and no plan id, since the plan does not exist yet; the three other prompts work
   // on an existing plan and accept its id.
-  server.add_prompt(prompt("new_plan", "New plan",
+  server.add_prompt(Prompt{"new_plan", "New plan",
                            "Draft a step-by-step plan for a goal, save it in Olmex as a draft with "
                            "plan_create, and ask the user to approve it.",
-                           {project, {"goal", kGoalDescription}}, new_plan_prompt));
-  server.add_prompt(prompt("check_plan", "Where does my plan stand",
+                           {project, {"goal", kGoalDescription}}, new_plan_prompt});
+  server.add_prompt(Prompt{"check_plan", "Where does my plan stand",
                            "Report where one of the user's Olmex plans stands, with plan_list and "
                            "plan_status, without changing anything.",
-                           {project, plan_id}, check_plan_prompt));
-  server.add_prompt(prompt("resume_step", "Resume the current step",
+                           {project, plan_id}, check_plan_prompt});
+  server.add_prompt(Prompt{"resume_step", "Resume the current step",
                            "Resume an active Olmex plan at its current step (plan_current_step) and "
                            "work only on that step until it can be closed.",
-                           {project, plan_id}, resume_step_prompt));
+                           {project, plan_id}, resume_step_prompt});
   // The one prompt with three arguments: project and plan_id only locate the plan, through
   // which_plan, while change carries the content of the request.
-  server.add_prompt(prompt("propose_plan_change", "Propose a plan change",
+  server.add_prompt(Prompt{"propose_plan_change", "Propose a plan change",
                            "Propose a change to an active Olmex plan as an amendment "
                            "(plan_propose_amendment) that the user accepts or refuses.",
                            {project, plan_id, {"change", kChangeDescription}},
-                           propose_plan_change_prompt));
+                           propose_plan_change_prompt});
 }
 
 }  // namespace olmex::mcp
